The tests that compare message records by address say very little when they fail. The failure output gives two raw addresses, so nobody can tell which record actually came back. When a check that expects one particular record, or no record, fails, it should report the code and text of what it got and of what it wanted. Two separate records can have equal text, so the output must still tell them apart and say plainly that this is the case. What the checks accept today must stay the same, and the new output needs tests of its own.

Several tests here care about which record they get and not merely about what it says. `MessageForCode(34)` must be `&msg::Canceled` itself, `ResizeRequired().message()` must be `&msg::ResizeImpossible`, and the error thrown under `OutOfMemoryGuard` must carry `&msg::NotEnoughMemory`. All of these are written as `EXPECT_EQ` on two `const EngineMessage*` values. The comparison is right, because the identity of a record is its address.

The weakness shows only when such a check fails. For a pointer to a plain struct, googletest prints the address and nothing more. The output then holds the two source expressions and two hexadecimal numbers, although a code and an English sentence are one dereference away. The numbers also mean nothing outside that one run.

Take `MessageForCode(34)` and suppose that it wrongly returned the record for code 2. Under the present lines, the failure shows one address for the call and another for `&msg::Canceled`, and I would need a debugger or an extra print to learn what was returned. With the new check, the output says that `&msg::Canceled` is code 34, "Operation canceled by user", and that `MessageForCode(34)` is code 2, "Not enough memory". That usually points straight at the mistake.

The loop over the byte range has the same problem in its last branch. There `m` must be null, for example for codes 12 and 13. If a record turned up for code 12, the present output would give the code from the streamed `code` and an address for `m`. The text of the unexpected record is what I would want to read first, so this branch needs the better output as much as the named records do.

One tempting remedy is to compare `code` and `text` in place of the pointers, since those print well. That would weaken the tests. `NotEnoughMemory` and `ArrayTooLarge` have the same text, and the test on single objects exists to keep them apart by address. The comparison therefore has to stay on pointers, and only the description of a failure may change.

Another way is to teach googletest to print `const EngineMessage*` through a `PrintTo` overload. That overload would have to live directly in `resizer` to be found by argument-dependent lookup, while everything in these tests sits in the unnamed namespace. It would also change how this pointer type prints in other assertions without any sign of it at the place of the check. I prefer something that each check names explicitly.

Googletest already has the right tool in `EXPECT_PRED_FORMAT2`. It calls a function with the two source expressions and the two values, and the function returns an `AssertionResult`. I put the comparison in `SameRecord` and the wording in a small `Describe`. The macro still accepts streamed additions, so the loop can go on appending `code`, and a failure is still non-fatal, as it is with `EXPECT_EQ`.

`SameRecord` succeeds exactly when the two pointers are equal. That is the same condition as today, so no check becomes looser or stricter. Two null pointers are equal and pass, which the loop depends on for codes without a message. Passing a literal `nullptr` is fine as well, because it converts to the parameter type in an ordinary function call.

Null needs care on the failing path, because `Describe` dereferences its argument. It returns "null" before it touches any member. A lookup that wrongly finds nothing then reads as null against the wanted record, and the loop's opposite case reads as a record against null. The remark about equal texts also has to check both pointers before it reads either text.

The code byte hides a small trap. `code` is a `std::uint8_t`, and a stream writes that type as a character, so code 34 would come out as a quotation mark and code 2 as an unprintable control character. `Describe` therefore converts it to `int` first. A test that looks for "code 34" and "code 2" in the message pins this down.

Equal texts are the case where a friendlier message could mislead. If a check got `&msg::ArrayTooLarge` where it wanted `&msg::NotEnoughMemory`, both descriptions would quote "Not enough memory", and a reader might suspect the test itself. I keep the address in each description, so the two still differ, and I add a sentence saying that the texts are equal but the records are separate. That sentence depends on the text alone and does not appear when the texts differ.

The check on `DetailedMessage` gains the most from that remark. A second request for the detail "extent flex_bg" must return the same pointer as `a`. If the function ever built a fresh record each time, both sides would carry the text "Unsupported FS version: extent flex_bg", and only the address would differ. The output would then state exactly that fault in words.

The `EXPECT_NE` checks on records stay as they are. When one of them fails, both sides are a single record, and the two expressions already name what should have been distinct. A second helper for that direction would add code without telling the reader much. The two `ASSERT_NE` checks in the loop can also stay, since a failure there can only mean null, and one is reached only for code 1 while the other already streams the code.

Since a passing suite never runs the failure wording, it needs direct tests. I call `SameRecord` as a plain function with the stand-in expressions "found" and "wanted" and inspect the returned result. The cases are one shared address, two nulls, two records with different texts, two records with equal texts, and null on either side. They search for fragments of the message and leave out the printed address, because its format depends on the standard library. The only new include is `<sstream>`, for the stream in `Describe`.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,73 @@
 
 namespace resizer {
 namespace {
+
+// What a failed check says about a record. The address is included because two records can have
+// equal code and text.
+std::string Describe(const EngineMessage* m) {
+    if (!m) return "null";
+    std::ostringstream out;
+    // The code goes out as an int because a stream writes a std::uint8_t as a character.
+    out << "code " << static_cast<int>(m->code) << ", \"" << m->text << "\", at "
+        << static_cast<const void*>(m);
+    return out.str();
+}
+
+constexpr char kEqualTexts[] = "The texts are equal, but these are two separate records.";
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are the same address, as EXPECT_EQ does, but
+// a failure describes the records, where EXPECT_EQ prints bare addresses.
+::testing::AssertionResult SameRecord(const char* actual_expr, const char* expected_expr,
+                                      const EngineMessage* actual, const EngineMessage* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Expected " << expected_expr << ", which is " << Describe(expected) << "\n"
+           << "  Actual " << actual_expr << ", which is " << Describe(actual);
+    if (actual && expected && std::string(actual->text) == expected->text)
+        result << "\n" << kEqualTexts;
+    return result;
+}
+
+TEST(SameRecordTest, PassesOnOneAddressAndOnTwoNulls) {
+    EXPECT_TRUE(SameRecord("found", "wanted", &msg::Canceled, &msg::Canceled));
+    EXPECT_TRUE(SameRecord("found", "wanted", nullptr, nullptr));
+}
+
+TEST(SameRecordTest, FailureGivesCodeAndTextOfBothRecords) {
+    const ::testing::AssertionResult result =
+        SameRecord("found", "wanted", &msg::NotEnoughMemory, &msg::Canceled);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("found, which is code 2, \"Not enough memory\", at "), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("wanted, which is code 34, \"Operation canceled by user\", at "),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find(kEqualTexts), std::string::npos) << message;
+}
+
+TEST(SameRecordTest, EqualTextsAreStillTwoRecords) {
+    const ::testing::AssertionResult result =
+        SameRecord("found", "wanted", &msg::ArrayTooLarge, &msg::NotEnoughMemory);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(kEqualTexts), std::string::npos) << message;
+    // The address keeps the two descriptions apart.
+    EXPECT_NE(Describe(&msg::ArrayTooLarge), Describe(&msg::NotEnoughMemory));
+}
+
+TEST(SameRecordTest, NullOnEitherSideFailsAndIsNamed) {
+    const ::testing::AssertionResult missing =
+        SameRecord("found", "wanted", nullptr, &msg::Canceled);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("found, which is null"), std::string::npos)
+        << missing.message();
+    const ::testing::AssertionResult unexpected =
+        SameRecord("found", "wanted", &msg::Canceled, nullptr);
+    EXPECT_FALSE(unexpected);
+    EXPECT_NE(std::string(unexpected.message()).find("wanted, which is null"), std::string::npos)
+        << unexpected.message();
+}
 
 TEST(EngineMessageTest, UserMessagesByCode) {
     const std::map<int, std::string> expected = {
@@ -69,7 +137,8 @@
             ASSERT_NE(m, nullptr) << code;
             EXPECT_EQ(m->text, expected.at(code));
         } else {
-            EXPECT_EQ(m, nullptr) << code;  // 12, 13, 16, 21 and beyond 34
+            // 12, 13, 16, 21 and beyond 34
+            EXPECT_PRED_FORMAT2(SameRecord, m, nullptr) << code;
         }
     }
 }
@@ -94,8 +163,8 @@
 
 TEST(EngineMessageTest, CancelAndMemoryRecordsAreSingleObjects) {
     // The entry recognises a cancel by the record's address.
-    EXPECT_EQ(MessageForCode(34), &msg::Canceled);
-    EXPECT_EQ(MessageForCode(2), &msg::NotEnoughMemory);
+    EXPECT_PRED_FORMAT2(SameRecord, MessageForCode(34), &msg::Canceled);
+    EXPECT_PRED_FORMAT2(SameRecord, MessageForCode(2), &msg::NotEnoughMemory);
     EXPECT_NE(&msg::NotEnoughMemory, &msg::ArrayTooLarge);
     EXPECT_STREQ(msg::NotEnoughMemory.text, msg::ArrayTooLarge.text);
 }
@@ -114,7 +183,7 @@
     }
     ErrorInSuperblock sb(&msg::UnsupportedVersion);
     EXPECT_EQ(sb.kind, 0);
-    EXPECT_EQ(ResizeRequired().message(), &msg::ResizeImpossible);
+    EXPECT_PRED_FORMAT2(SameRecord, ResizeRequired().message(), &msg::ResizeImpossible);
 }
 
 // A detailed message keeps its base's code, says more, and is one record
@@ -126,7 +195,7 @@
     EXPECT_STREQ(a->text, "Unsupported FS version: extent flex_bg");
     EXPECT_STREQ(b->text, "Unsupported FS version: dir_index");
     EXPECT_NE(a, b);
-    EXPECT_EQ(DetailedMessage(msg::UnsupportedVersion, "extent flex_bg"), a);
+    EXPECT_PRED_FORMAT2(SameRecord, DetailedMessage(msg::UnsupportedVersion, "extent flex_bg"), a);
     // The details "0" to "99" ask for many more records; a must still point at its own text
     // afterwards, however the storage grows.
     for (int i = 0; i < 100; ++i) DetailedMessage(msg::InvalidFormat, std::to_string(i));
@@ -147,7 +216,7 @@
             std::get_new_handler()();
             FAIL();
         } catch (const Error& e) {
-            EXPECT_EQ(e.message(), &msg::NotEnoughMemory);
+            EXPECT_PRED_FORMAT2(SameRecord, e.message(), &msg::NotEnoughMemory);
         }
     }
     EXPECT_EQ(std::get_new_handler(), &OtherHandler);
